Some checks in the preferences tests can pass when the behaviour they describe is broken. The round-trip test may store values that equal the defaults, so a value lost on reopening would go unnoticed. The hand-written store test does not show that its keys are found in the file, and the only boolean word it tries is "false". The file folder test accepts an empty path as an existing folder. These tests should fail when a stored value is lost, a key is not found, "true" is misread or no folder is returned. The program's behaviour stays as it is.

The three tests share one weakness: the expected result can be the same as the result of a failure. Reading a preference that was never set gives its default, so a read-back check proves something only if the expected value differs from that default. The present lines pick fixed values and never compare them with the defaults.

The round-trip test sets outputResolution to 300 and headersBottom to true. The preferences header describes 300 pixels an inch as the resolution that prints sharp, so 300 is probably also the default. The direct reads from Settings show that both values reach the store, because they pass 0 and false as their own defaults. They run before sync and reopen, however, so they say nothing about whether the values survive in the file. If the default is 300 and the stored number is lost on reopening, outputResolution.value() still returns 300 and the check passes.

I derive the values from the defaults instead of choosing other literals. A literal such as 200 would work today, but it would lose its meaning without notice if somebody later made it the default. Using fallback() + 50 for the resolution and the negation of fallback() for the flag keeps them different. With a default of 300 the test stores 350, and a lost value reads back as 300 and fails. The flag may now be false, so the direct read from Settings has to pass the opposite of the expected value as its default; a fixed false there could hide a missing key. For windowState I keep the two bytes and verify that they differ from the default, which is probably empty.

The hand-written store test has a similar hole. It writes GrayNoStitch=false and verifies that the preference is false. If the default happens to be false, the check passes even when the preference looks under another key. After reopening, I therefore ask the store whether it contains the key of each preference the test reads. Taking the names from key() matters, because it ties the text in the file to the key that the accessor uses. A mismatch then fails with the key's name in the message.

The word "false" alone is also thin evidence for the conversion of booleans. A conversion that turned every word into false would satisfy the present check. Adding HeadersBottom=true to the file and verifying that it reads as true covers the other word. The key HeadersBottom is already spelled out in the round-trip test, so this relies on nothing new. The checks for 7 and for "thirty" reading as 0 stay as they are.

The same test writes its file by hand and ignores the result of ini.write, so a failed write shows up only indirectly, in a later comparison. TestEnvironment::writeFile makes the folder, writes the contents and returns false on failure, so verifying its result puts the failure where it happens. QFile is then no longer used directly, and its include can go. QDir and QFileInfo are still needed by the folder test. The existing order of sync, write and reopen has to stay, since the store must be opened again after the file has changed.

In the folder test, the check goes through QDir(Preferences::fileFolder()).exists(). QDir treats an empty path as the current directory, which normally exists. If fileFolder() returned an empty string, it would differ from the missing "patterns" path and also pass the existence check. QFileInfo does not make that substitution: for an empty path isDir() is false, while for a real folder it is true. I read the folder once and use it in both checks, so both judge the same answer, and the path appears in the failure message.

All of this sits in the tests, and no accessor or stored key changes. The new expectations follow from what the headers promise: defaults only for preferences that were never set, and a file folder that exists. I considered also pinning that an unset location gives the documents folder, but that depends on the machine's standard paths. Checking that the answer is a real folder is enough here.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,16 +23,22 @@
 
 void TestPreferences::valuesRoundTripUnderTheirKeys()
 {
-    Preferences::outputResolution.set(300);
-    Preferences::headersBottom.set(true);
-    Preferences::windowState.set(QByteArray("\x01\x02", 2));
-    QCOMPARE(Settings::instance()->value(QStringLiteral("outputRes"), 0).toInt(), 300);
-    QCOMPARE(Settings::instance()->value(QStringLiteral("HeadersBottom"), false).toBool(), true);
+    // None of these is the default, which a lost value would read as.
+    const int resolution = Preferences::outputResolution.fallback() + 50;
+    const bool bottom = !Preferences::headersBottom.fallback();
+    const QByteArray state("\x01\x02", 2);
+    QVERIFY(Preferences::windowState.fallback() != state);
+
+    Preferences::outputResolution.set(resolution);
+    Preferences::headersBottom.set(bottom);
+    Preferences::windowState.set(state);
+    QCOMPARE(Settings::instance()->value(QStringLiteral("outputRes"), 0).toInt(), resolution);
+    QCOMPARE(Settings::instance()->value(QStringLiteral("HeadersBottom"), !bottom).toBool(), bottom);
     Settings::instance()->sync();
     Settings::instance()->reopen();
-    QCOMPARE(Preferences::outputResolution.value(), 300);
-    QVERIFY(Preferences::headersBottom.value());
-    QCOMPARE(Preferences::windowState.value(), QByteArray("\x01\x02", 2));
+    QCOMPARE(Preferences::outputResolution.value(), resolution);
+    QCOMPARE(Preferences::headersBottom.value(), bottom);
+    QCOMPARE(Preferences::windowState.value(), state);
 }
 
 // A store written by hand, or by an older program, holds words.
@@ -41,13 +46,17 @@
 {
     const QString file = Settings::instance()->fileName();
     Settings::instance()->sync();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nGrayNoStitch=false\nAutoSave=7\ncellWidth=thirty\n");
-    ini.close();
+    QVERIFY(TestEnvironment::writeFile(file,
+                                       "[General]\nGrayNoStitch=false\nHeadersBottom=true\n"
+                                       "AutoSave=7\ncellWidth=thirty\n"));
     Settings::instance()->reopen();
+    // Each is found in the file, so that no default stands in for it.
+    const QStringList keys = {Preferences::grayNoStitch.key(), Preferences::headersBottom.key(),
+                              Preferences::autoSaveMinutes.key(), Preferences::cellWidth.key()};
+    for (const QString &key : keys)
+        QVERIFY2(Settings::instance()->contains(key), qPrintable(key));
     QVERIFY(!Preferences::grayNoStitch.value());
+    QVERIFY(Preferences::headersBottom.value());
     QCOMPARE(Preferences::autoSaveMinutes.value(), 7);
     QCOMPARE(Preferences::cellWidth.value(), 0);
 }
@@ -67,8 +76,10 @@
 {
     const QString chosen = m_env->scratchPath(QStringLiteral("patterns"));
     Preferences::defaultFileLocation.set(chosen);
-    QVERIFY(Preferences::fileFolder() != chosen);
-    QVERIFY(QDir(Preferences::fileFolder()).exists());
+    const QString folder = Preferences::fileFolder();
+    QVERIFY(folder != chosen);
+    // QDir would take an empty path for the current folder.
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     QVERIFY(QDir().mkpath(chosen));
     QCOMPARE(Preferences::fileFolder(), chosen);
 }
